The interface scale chooser always says that the chosen size applies from the next start. That is untrue when the user's environment sets QT_SCALE_FACTOR, because the saved scale is then passed over at start. The chooser also preselects the saved scale without saying that the current run started at another one. Its prompt should say when the environment decides the size, naming the percentage if the value is a usable number, and should show both scales when the saved one differs from this run's. Otherwise the prompt, the listed sizes and the saving stay as they are.

The chooser passes one fixed text to QInputDialog::getItem: ScaleLabel, which promises that the size applies from the next start. ApplyInterfaceScaleAtStart does not always keep that promise. It returns at once when QT_SCALE_FACTOR is already set, and in that case the saved percent is never read. A user with that variable in their environment can pick a size, restart, and see no change, with nothing in the dialog to explain why.

There is a second, milder gap in the same dialog. The preselected entry is the stored percent, which is the scale for the next start and not necessarily the scale of this run. If the program starts at 100, the user picks 150 and then opens the chooser again, 150 % is preselected while the windows still have the size of 100 %. The label says "from the next start", but it does not say what the current run uses.

Both gaps concern what the dialog says, so I want to change only the prompt. The environment's precedence is deliberate, as the comment in ApplyInterfaceScaleAtStart states, and I leave it alone. I also keep the list entries exactly as "100 %", "125 %" and so on. Marking one of them as the current size would be tempting, but the chosen text is looked up in the list afterwards, and a test that answers the dialog probably does so by entry text.

The awkward part is telling whose QT_SCALE_FACTOR it is. The program sets this very variable itself when the saved percent is not 100, so merely testing whether it is set while the dialog is open would blame the environment for the program's own value. I therefore need to remember what the start did. An int at namespace scope, startPercent, is enough: it begins at 100 and takes the saved percent once ApplyInterfaceScaleAtStart has got past its early return.

With that, ScaleSetByEnvironment can decide. If the variable is unset, the answer is no. If it is set while startPercent is 100, the program did not set it, so it belongs to the environment. Otherwise I compare its value with the factor that the program would have written for startPercent. For that comparison the formatting has to be the same in both places, so the QByteArray::number call moves into a small ScaleFactor function that ApplyInterfaceScaleAtStart uses too. The written value stays the same: 125 still becomes "1.25".

I considered a simple flag set in the early return instead. It goes wrong when ApplyInterfaceScaleAtStart runs twice in one process, because the second call finds the value written by the first and would record it as the environment's. The tests do call this function directly, so a repeated call is not far-fetched. Comparing values gives the right answer there, since the second call returns before it touches startPercent.

Take a saved scale of 150 and an environment with QT_SCALE_FACTOR at 1.25. Today the prompt reads "Size of the whole interface (from the next start):", and choosing 200 stores a value that the next start ignores as long as the variable is there. With the change, the first line reads "QT_SCALE_FACTOR in the environment sets the size to 125 %, so the saved size is not used." The second line asks for the size "once QT_SCALE_FACTOR is no longer set". The choice is still stored, because it becomes useful as soon as the variable goes away.

Now take no variable in the environment, a start at 100 and a saved choice of 150 made during the run. Today the second opening shows the plain label with 150 % preselected. The new prompt puts "This run started at 100 %; 150 % is saved for the next start." above that same label. If the program starts with 125 saved, it writes "1.25" itself, startPercent is 125, the values match, and the prompt is exactly today's ScaleLabel.

The environment's value can be anything, so I convert it with toDouble and accept only a finite number above zero. For "abc", "0" or an empty value the prompt says that the variable is set and that the saved size is not used, but gives no percentage. That statement is still right, because the early return asks only whether the variable is set. I format the percentage with six significant digits, so 1.1 reads as 110 instead of showing floating-point noise. Putting only a converted number into the text also keeps raw environment content out of the dialog's label.

The extra information belongs in the prompt and not in a separate message box. A box after the choice would come too late to help the user decide, and it would be a second modal window that a test answering the chooser does not expect. The result of AskInterfaceScale keeps its meaning: false on cancel, true after a choice has been stored. The session code that calls it with the window and the settings needs no change.

While I am in AskInterfaceScale, the stored percent is read once into saved, which then serves both the preselection and the prompt. The loop currently asks the settings again for each entry. One read ensures that the prompt and the preselected entry speak of the same number. The comment about one entry always matching remains true, because saved comes from the same function.

A test should open the chooser and read the dialog's label text in four situations: nothing set and saved equal to the start, a new choice made in the same run, a foreign QT_SCALE_FACTOR with a usable number, and one with an unusable value. A fifth case should call ApplyInterfaceScaleAtStart with 125 saved and check that the plain label appears, since this is where the program's own variable could be mistaken for the user's. Such tests have to restore the variable afterwards, and they have to bear in mind that startPercent lasts for the whole process.

@@ -23,6 +23,18 @@
 const QString GeometryGroup = QStringLiteral("geometry/");
 const QString ScaleCaption = QStringLiteral("Interface Scale");
 const QString ScaleLabel = QStringLiteral("Size of the whole interface (from the next start):");
+// Takes the place of ScaleLabel while the user's environment sets QT_SCALE_FACTOR, since the next
+// start then passes over the saved scale.
+const QString OverriddenScaleLabel =
+    QStringLiteral("Size of the whole interface (once QT_SCALE_FACTOR is no longer set):");
+// The line above the label, where there is something to tell. The second is for a QT_SCALE_FACTOR
+// that is no usable number.
+const QString EnvironmentPercentNote = QStringLiteral(
+    "QT_SCALE_FACTOR in the environment sets the size to %1 %, so the saved size is not used.");
+const QString EnvironmentNote =
+    QStringLiteral("QT_SCALE_FACTOR is set in the environment, so the saved size is not used.");
+const QString StartScaleNote =
+    QStringLiteral("This run started at %1 %; %2 % is saved for the next start.");
 // When a saved large-font choice is true, RestoreInto writes this value into both TextScaleX and
 // TextScaleY.
 constexpr float LargeTextScale = 1.27f;
@@ -34,6 +46,29 @@
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            QStringLiteral("KESTROVE"), QStringLiteral("KESTROVE"));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The saved scale this run started with, set by ApplyInterfaceScaleAtStart; 100 when it took none.
+int startPercent = 100;
+
+// A percent in the form QT_SCALE_FACTOR takes.
+QByteArray ScaleFactor(int percent) {
+    return QByteArray::number(percent / 100.0, 'g', 4);
+}
+
+// True when QT_SCALE_FACTOR comes from the user's environment. ApplyInterfaceScaleAtStart sets the
+// same variable, so the value it wrote itself does not count.
+bool ScaleSetByEnvironment() {
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return false;
+    return startPercent == 100 || qgetenv("QT_SCALE_FACTOR") != ScaleFactor(startPercent);
+}
+
+// QT_SCALE_FACTOR as a percent, or nothing when it is not a finite, positive number.
+std::optional<double> EnvironmentScalePercent() {
+    bool ok = false;
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    return factor * 100.0;
 }
 
 // A view is stored or restored only with a finite, positive scale and finite offsets, since
@@ -147,21 +182,42 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
     const int percent = UiSettings(settingsFile).InterfaceScalePercent();
     // For example, 125 becomes "1.25". At 100 the variable stays unset.
-    if (percent != 100) qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0, 'g', 4));
-}
+    if (percent != 100) qputenv("QT_SCALE_FACTOR", ScaleFactor(percent));
+    // The scale chooser compares with this to tell the program's own value from the user's.
+    startPercent = percent;
+}
+
+namespace {
+
+// The chooser's prompt: the plain label, below a note when the environment decides the size or
+// when this run started at another scale than the saved one.
+QString ScalePrompt(int saved) {
+    if (ScaleSetByEnvironment()) {
+        const auto percent = EnvironmentScalePercent();
+        const QString note =
+            percent ? EnvironmentPercentNote.arg(QString::number(*percent, 'g', 6))
+                    : EnvironmentNote;
+        return note + QLatin1Char('\n') + OverriddenScaleLabel;
+    }
+    if (saved != startPercent)
+        return StartScaleNote.arg(startPercent).arg(saved) + QLatin1Char('\n') + ScaleLabel;
+    return ScaleLabel;
+}
+
+} // namespace
 
 bool AskInterfaceScale(QWidget* parent, UiSettings& settings) {
+    const int saved = settings.InterfaceScalePercent();
     QStringList items;
     int current = 0;
     for (size_t i = 0; i < InterfaceScalePercents.size(); ++i) {
         items.append(QStringLiteral("%1 %").arg(InterfaceScalePercents[i]));
         // The stored percent is always in the list, so one entry matches and is preselected.
-        if (InterfaceScalePercents[i] == settings.InterfaceScalePercent())
-            current = static_cast<int>(i);
+        if (InterfaceScalePercents[i] == saved) current = static_cast<int>(i);
     }
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(parent, ScaleCaption, ScaleLabel, items, current, false, &ok);
+        QInputDialog::getItem(parent, ScaleCaption, ScalePrompt(saved), items, current, false, &ok);
     if (!ok) return false;
     settings.SetInterfaceScalePercent(
         InterfaceScalePercents[static_cast<size_t>(std::max<qsizetype>(0, items.indexOf(chosen)))]);
